In `PreparationAgainstCompilationAndReplacement`, the draw-preparation workers all bump one shared counter after each prepared draw, so they contend on it in the very loop that should be spending its time in the pipeline cache. The end of the test also waits for a first prepared draw in coarse 10 ms steps. Make the workers' counting cheap enough that they do not slow each other down, and let the final wait react faster. The test must still require that at least one draw was prepared, and a busy machine must get no less time than today.

The workers in `PreparationAgainstCompilationAndReplacement` exist to run `PrepareGraphicsPipeline` as often as possible while the GPU thread compiles permutations and replaces modules. After each success they execute `prepared.fetch_add(1, std::memory_order_relaxed)` on one `std::atomic<u32>`. Relaxed ordering removes the fences, but it is still an atomic read-modify-write on a single location. Three threads therefore keep taking the same cache line from each other, once per prepared draw.

The line holding `prepared` probably also holds `stop`, because the two small atomics are declared one after the other. The workers have to poll `stop` to know when to finish, so an increment by one worker probably also makes the next read of `stop` miss in the other two. None of this traffic belongs to what the test exercises. It only reduces how many preparations overlap with the GPU thread's work, and that overlap is the point of the test.

The total is needed in just two places: the wait before `stop = true`, and the final `EXPECT_GT`. Nothing needs a shared running sum during the loop, so I give each worker its own counter and add the counters up on the main thread. Each counter sits in a slot aligned to 64 bytes, so no two counters share a 64-byte line, and `stop` cannot fall into a slot's line either. Since a slot has exactly one writer, a relaxed load followed by a relaxed store is enough, and the read-modify-write disappears.

I considered a plain local `u32` in each worker that is added to a shared total when the thread ends. That is cheaper still, but the main thread has to see progress while the workers are running, because it waits for the first prepared draw before it stops them. It would need a second signal for that. The slots stay atomic because the main thread reads them concurrently, and a plain integer there would be a data race that ThreadSanitizer rightly reports.

As an example, suppose each of the three workers prepares 100 draws. Today that is 300 `fetch_add` operations on one address, and `prepared.load()` ends at 300. With separate slots, each worker does 100 loads and stores on its own line, and the sum over the slots is again 300. If no worker prepares anything, the sum is 0 and the `EXPECT_GT` against `0u` fails just as it does now.

The wait has its own weakness. It sleeps 10 ms per round for at most 1000 rounds, so a draw prepared 2 ms after the first check still costs the full 10 ms. The file's `WaitFor` helper polls every millisecond, so the same case ends after roughly 2 to 3 ms. When a draw has already been prepared, both forms return without sleeping. The limit grows from about 10 seconds to the helper's 20 seconds, so a busy machine gets more time, and only a run that is going to fail takes longer.

I discard the result of `WaitFor` on purpose. The check after the workers are joined already covers that case, and it also counts a draw that finishes between the timeout and the join. The joins also guarantee that the final sum includes every store the workers made. While the threads are running, the sum may be slightly behind, which does no harm when the only question is whether it is above zero.

The number of workers now fixes both the number of slots and the number of threads started, so it becomes one named constant instead of a literal 3 in the loop that could drift from the array size. I keep the requirement at one prepared draw in total and do not demand one from each worker, because this work is about the cost of counting and not about a new guarantee. The existing assertions are sufficient to pin the behaviour down, and I would not add a timing check, since it would depend on the machine.

@@ -41,6 +41,34 @@
 bool WaitFor(Pred pred) {
     return TestSupport::WaitUntil(pred, std::chrono::seconds{20});
 }
+
+/// Draw-preparation threads run against the GPU command thread.
+constexpr u32 kPrepWorkers = 3;
+
+/// The draws prepared by each worker. Every count has one writer and a cache line of its own, so
+/// that counting neither slows the other workers down nor disturbs the flag that stops them.
+class PreparedCounts {
+public:
+    /// Counts one draw of worker `t`; called on that worker's thread only.
+    void Add(u32 t) {
+        std::atomic<u32>& count = slots[t].count;
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    /// The draws of all workers so far.
+    u32 Total() const {
+        u32 total = 0;
+        for (const Slot& slot : slots) {
+            total += slot.count.load(std::memory_order_relaxed);
+        }
+        return total;
+    }
+
+private:
+    struct alignas(64) Slot {
+        std::atomic<u32> count{0};
+    };
+    std::array<Slot, kPrepWorkers> slots;
+};
 
 void WriteSkipFile(const std::string& text) {
     std::ofstream{Common::FS::GetUserPath(Common::FS::PathType::UserDir) / "shader_skip.txt"}
@@ -97,9 +125,9 @@
     const std::vector<u32> ps_words = TakeEmittedModules().front();
 
     std::atomic<bool> stop{false};
-    std::atomic<u32> prepared{0};
+    PreparedCounts prepared;
     std::vector<std::thread> workers;
-    for (u32 t = 0; t < 3; ++t) {
+    for (u32 t = 0; t < kPrepWorkers; ++t) {
         // Each worker has its own register file: rounding modes the GPU thread visits.
         auto copy = std::make_unique<AmdGpu::Regs>(*rig.gpu.regs);
         workers.emplace_back([&, t, regs = std::move(copy)] {
@@ -114,7 +142,7 @@
                 worker.num_stages = 0;
                 worker.failed = false;
                 if (rig.cache->PrepareGraphicsPipeline(sel)) {
-                    prepared.fetch_add(1, std::memory_order_relaxed);
+                    prepared.Add(t);
                 }
             }
         });
@@ -130,14 +158,13 @@
         std::this_thread::yield();
     }
     // On a busy machine the workers may not have run yet: give them time to prepare one.
-    for (int i = 0; i < 1000 && prepared.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The count is checked once they have joined.
+    WaitFor([&] { return prepared.Total() > 0; });
     stop = true;
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_GT(prepared.load(), 0u);
+    EXPECT_GT(prepared.Total(), 0u);
     EXPECT_EQ(rig.cache->FindProgram(kVs)->modules.size(), 4u);
     ClearStubShaders();
 }
